When an output replaces an existing file, the extended attributes that the user set on the old file are meant to survive. Today they can vanish without a word: a file whose attribute names together take more than 4096 bytes loses the whole set, a value longer than 64 KiB (possible on macOS) is not carried over intact, and on Linux a file whose mode gives its owner no write permission loses its user attributes. The new file should have these attributes as well. The replaced file must still end up with its old permission bits, and an attribute that the system refuses must not make the output fail.

The comment above `copy_user_attributes` promises that the attributes a user set on an output survive its replacement. The function keeps that promise only while everything fits into two fixed sizes, and while the new file's mode lets its owner write. Outside those conditions the attributes are dropped silently, because the function returns nothing and ignores each failure.

The first limit is the list of names. `listxattr` gets an array of 4096 bytes, and when the names do not fit it copies no part of the list: it returns -1 with `errno` set to `ERANGE`. The next statement treats any result of 0 or less as "nothing to copy", so a file with too many attributes looks just like a file with none. On Linux the list also contains names outside the `user.` namespace, which are skipped later but still use up the 4096 bytes.

Take a file with 30 attributes, each named `user.` plus 200 characters. Each name takes 206 bytes with its terminating zero, so the list is 6180 bytes long. Under the present code `length` is -1 and none of the 30 attributes reaches the new file. With the length asked for first, the buffer becomes 6180 bytes, the second call fills it, and the loop visits the 30 names.

The second limit is the value buffer of 64 * 1024 bytes. On Linux this is as large as a value can be, so it does no harm there. macOS allows longer values, for example in a resource fork. A value of 100000 bytes then either fails to be read, and is skipped, or probably comes back as its first 65536 bytes on some file systems, which would be worse because the copy would look complete. With the length known first, the buffer is 100000 bytes and the whole value is passed on.

I could simply raise both constants, but that only moves the point at which attributes disappear. I could also keep the buffers and grow them on `ERANGE`, but this relies on the system reporting every short buffer, and a partial read of a long value would go unnoticed. Both `listxattr` and `getxattr` return the needed length when they are called with a size of 0, so asking first works for names and values alike. This is why one small template, `read_whole`, takes the call as a parameter and serves both.

The length can change between the question and the read, since another program may set an attribute at that moment. If the second call then fails with `ERANGE`, `read_whole` asks again, up to four times in total, so that a file under constant change cannot hold up the run. Any other error ends the attempt at once. If the value has shrunk instead, the buffer is resized to the count that was actually read, so no stale bytes are copied.

A length of 0 needs care, because a read into a buffer of size 0 would be another question about the length and not a read. `read_whole` therefore returns true with an empty buffer straight away. For the list this means that the loop does not run, and a file without attributes still costs one `listxattr` call, as it does now. For a value it means that `fsetxattr` is called with a size of 0, so an attribute that exists but is empty stays present and empty, as today.

The third cause lies in `create_temp_beside`. The temporary file is created with the old file's mode, and the attributes are copied right after that, before the final mode is settled. On Linux, setting a `user.` attribute checks write permission on the file itself, and a descriptor opened with `O_WRONLY` does not replace that check. If the old file belongs to somebody else and this user may write it through the group, its mode can lack the owner's write bit. The new file belongs to the user who runs the program, so that mode now denies its own creator.

With a target mode of 0464, the present code creates the file as 0464, less the umask, and for an ordinary user each `fsetxattr` is refused with `EACCES`. With `S_IWUSR` added to the creation mode, the file is requested as 0664, and under a umask of 022 it is created as 0644, so the attributes can be set. Afterwards `kept` is 0464 while `mode` is 0664, so the `kept == mode` test fails and the code goes on to set the mode to 0464. Copying the attributes after the mode is final would not help, because 0464 is just the mode that refuses them.

Ordinary targets see no difference in this part. For a mode of 0644 the added bit is already there, `mode` stays 0644, and under a umask of 022 the shortcut still applies. A target that does not exist yet keeps 0666. The comment that says only a mode changed by the umask costs a call would be too narrow now, so it also has to mention a mode other than the one the file was created with.

I keep the copying best effort. An attribute that cannot be read is passed over and the loop goes on to the next, and the result of `fsetxattr` stays ignored. `OutputFile` calls `create_temp_beside` after `probe_target`, and it should not begin to fail because a file system refuses an attribute. The signatures of both functions stay as they are, and the two platforms still differ only in which attributes are kept and in the extra arguments of the macOS calls.

A test should replace a file whose names take more than 4096 bytes and compare every name and value, on a file system that can hold that many. It should include an empty attribute and, on macOS, a value longer than 65536 bytes. The case with mode 0464 needs a file owned by a second user who shares a group, so it probably suits a privileged test setup; it should check both the attributes and the final mode. A plain 0644 file with one short attribute is worth keeping beside these, to pin the common path.

@@ -50,11 +50,32 @@
 
 // The extended attributes a user set on an output survive its
 // replacement: on Linux those of the user namespace (the others belong to
-// the system and its security modules), on macOS all of them. A file
-// system without them has nothing to copy, and the web page's has none.
+// the system and its security modules), on macOS all of them, as many and
+// as long as the system returns them. A file system without them has
+// nothing to copy, and the web page's has none.
 #ifdef __EMSCRIPTEN__
 void copy_user_attributes(const std::string&, int) {}
 #else
+// Fills bytes with the whole answer of call(out, size), which returns the
+// length it needs when size is 0. An answer that grew between the two
+// calls is asked for again, a few times at most.
+template <typename Call>
+bool read_whole(Call call, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes->resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = call(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool attribute_is_kept(const char* name) {
 #ifdef __APPLE__
   (void)name;
@@ -65,27 +86,31 @@
 }
 
 void copy_user_attributes(const std::string& from, int to) {
-  char names[4096];
-#ifdef __APPLE__
-  const ssize_t length = ::listxattr(from.c_str(), names, sizeof names, 0);
-#else
-  const ssize_t length = ::listxattr(from.c_str(), names, sizeof names);
-#endif
-  if (length <= 0) return;
-  std::vector<char> value;
-  for (const char* name = names; name < names + length;
+  const auto list = [&](char* out, size_t size) {
+#ifdef __APPLE__
+    return ::listxattr(from.c_str(), out, size, 0);
+#else
+    return ::listxattr(from.c_str(), out, size);
+#endif
+  };
+  std::vector<char> names, value;
+  if (!read_whole(list, &names)) return;
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end;
        name += std::strlen(name) + 1) {
     if (!attribute_is_kept(name)) continue;
-    value.resize(64 * 1024);
-#ifdef __APPLE__
-    const ssize_t n =
-        ::getxattr(from.c_str(), name, value.data(), value.size(), 0, 0);
-    if (n >= 0)
-      ::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0, 0);
-#else
-    const ssize_t n =
-        ::getxattr(from.c_str(), name, value.data(), value.size());
-    if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+    const auto get = [&](char* out, size_t size) {
+#ifdef __APPLE__
+      return ::getxattr(from.c_str(), name, out, size, 0, 0);
+#else
+      return ::getxattr(from.c_str(), name, out, size);
+#endif
+    };
+    if (!read_whole(get, &value)) continue;
+#ifdef __APPLE__
+    ::fsetxattr(to, name, value.data(), value.size(), 0, 0);
+#else
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
 #endif
   }
 }
@@ -149,9 +174,12 @@
                               int* slot) {
   const std::string directory = directory_of(target.path);
   if (!lock_for_temp(directory)) return kNoFile;
-  // The set-id bits come only once the new file's owner is known.
+  // The set-id bits come only once the new file's owner is known. Until
+  // then the owner may write the file whatever the old mode says, which
+  // setting a user's attribute asks for.
   const mode_t mode =
-      target.exists ? static_cast<mode_t>(target.mode) & ~kSetIdBits : 0666;
+      target.exists ? (static_cast<mode_t>(target.mode) & ~kSetIdBits) | S_IWUSR
+                    : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp_path = temp_name(directory);
     *slot = temp_names::add(temp_path->c_str());
@@ -160,8 +188,8 @@
     if (fd >= 0) {
       if (target.exists) copy_user_attributes(target.path, fd);
       // The mode a file is created with loses the bits of the umask; a
-      // replaced file keeps its own. Only a mode the umask would change
-      // costs a call.
+      // replaced file keeps its own. Only a mode the umask would change,
+      // or one other than the file was created with, costs a call.
       const mode_t kept =
           target.exists ? mode_for_replacement(target, fd) : mode;
       if (!target.exists || ((kept & creation_mask()) == 0 && kept == mode) ||
